The tests for CUIStringMap check its contents in several different ways. Chain order is compared with a spelled-out vector type each time, emptiness is checked sometimes by size alone and sometimes by size and first key, and one-bucket maps are filled by hand in two tests. The chain removal test also gives every item the same value, so a lookup that returned the wrong item's value would pass. Please remove this duplication, keep every existing check at least as strict, and make the chain tests notice a wrong value. The map itself must not change.

I start from what these tests need to say about a map. Most of them end in one of two statements: the map holds these keys in this order, or the map is empty. The present code has a function, keys, that collects what KeyAt returns, but each test builds the rest of the statement itself, and the results have drifted apart.

The order statement is the noisiest. Each comparison with a literal list spells out std::vector<std::wstring> around its braces, and it needs an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split the list at its commas. The interesting part, such as c, b, a, sits in the middle of a long line. The same type name appears again in the return type of keys, in its local variable and in two members of the Row struct.

The emptiness statement is inconsistent rather than noisy. After Resize(3) and after RemoveAll the tests look at GetSize but not at KeyAt. In the loop over maps without buckets, and at the end of the chain removal test, they look at both GetSize and KeyAt(0). A count reset to zero while an item was still reachable would therefore be caught by KeyAt in two places and not in the other two. Nothing suggests that the map does this, but the checks should not differ by accident.

The third repetition is the one-chain setup. Two tests call Resize(1) and then insert single letters so that KeyAt order becomes chain order. One uses the values v(1), v(2) and v(3), while the other gives v(0) to a, b, c and d alike. With v(0) everywhere, the Find checks in the removal test show only that some item was found. If unlinking c left the map returning a's value for b, the comparison with v(0) would still succeed.

I want one predicate for contents, holdsKeys. It takes the map and the expected keys, and it succeeds only when the collected keys are equal to the list and GetSize equals the length of the list. An empty list then means an empty map, so no second helper is needed. For an empty map, keys asks for KeyAt(0) first and stops on null, so an empty result with size 0 implies exactly the two facts that the stricter tests check today.

I make it return ::testing::AssertionResult instead of placing EXPECT_EQ in a void function. A void helper would report its own line for every failure, whereas EXPECT_TRUE or ASSERT_TRUE around a result reports the line in the test. It also lets the one precondition that uses ASSERT_EQ remain fatal as an ASSERT_TRUE. The failure message has to carry both lists and the size, because EXPECT_TRUE alone would lose the output that EXPECT_EQ prints. PrintToString from the test library covers the vectors.

There is a pleasant side effect at the call site. The braces now sit inside the parentheses of a function call, so the preprocessor keeps their commas together and the double parentheses disappear. The braced list converts to the vector parameter without naming its type. For the places that still need the name, a KeyList alias is enough.

For the setup I use fillOneChain, which resizes to one bucket and inserts the keys in the given order. The value has to be predictable from the key, because the removal test loops over remaining keys and must know what each should return. So letterValue maps a to v(1), b to v(2), and so on. That agrees with the values the move-to-front test already uses, so its literal v(1) and v(2) expectations can stay. It is meant only for one-letter keys, and the comment says so. The bucket-order test uses ab and U+00B4, so it keeps its own inserts.

The removal test ends by finding each remaining item, checking that it reaches the front, removing everything and checking for emptiness. I move that into expectChainDrains, because the move-to-front test can benefit from it too. That test ends with Insert refusing c with v(9), and at present it checks only the order afterwards. Draining the chain also shows that c still has v(3). This helper contains several assertions and is a void function, so its failures point inside it; I trace the key in the find loop, and the caller's row trace still applies.

Take the removal row for c as an example. The inserts a, b, c, d give the chain d, c, b, a. Removing c leaves d, b, a, and finding b gives b, d, a. Today Find returns v(0) for b, and later v(0) again for b, d and a. With the new setup the first Find must return v(2), and the drain must see v(2) for b, v(4) for d and v(1) for a, each with its key at KeyAt(0) right after the lookup. The three removals then leave size 0 and no first key.

The move-to-front test gives the other example. With a, b, c inserted, the order is c, b, a. Find of a with false leaves it alone, the default Find gives a, c, b, finding b with true gives b, a, c, and the refused Insert of c gives c, b, a. All those orders stay as they are. I keep the calls separate instead of turning them into a table, since a table with a flag column would no longer exercise the default argument of Find.

The comment above the removal rows says that the chain before each row is d, c, b, a, but no assertion confirms it. I add that as a fatal precondition, because every expectation in the table depends on it. fillOneChain also expects each Insert to return true. That holds for these calls, because the keys are distinct and Resize(1) leaves one bucket; Insert refuses only a key that is present or a map without buckets.

I considered computing the expected orders from the removed and found keys, which would shrink the table. I reject that, because the test would then contain a small model of the map, and a mistake in the model would be harder to spot than a literal list. The rows stay literal, and only the type of their two list members gets the shorter name.

The result should pin down the same behaviour as before plus three sharper facts: emptiness always means no first key as well as size 0, an order check always includes the count, and items in a shared chain keep their own values while they move. The test names and table rows stay as they are, and no header is involved. I expect everything to pass, since the class promises that a found item is moved and that a refused Insert keeps the old value, but the suite still has to be run to confirm it.

@@ -27,15 +27,57 @@
     return &slots[n];
 }
 
+using KeyList = std::vector<std::wstring>;
+
 // Every key in KeyAt order, and a guard against a chain that loops.
-std::vector<std::wstring> keys(const CUIStringMap& map) {
-    std::vector<std::wstring> out;
+KeyList keys(const CUIStringMap& map) {
+    KeyList out;
     for (int i = 0; i <= map.GetSize() + 1; ++i) {
         const wchar_t* key = map.KeyAt(i);
         if (key == nullptr) break;
         out.push_back(key);
     }
     return out;
+}
+
+// Whether the map holds exactly these keys in KeyAt order and counts as many;
+// an empty list asks for an empty map.
+::testing::AssertionResult holdsKeys(const CUIStringMap& map, const KeyList& expected) {
+    const KeyList actual = keys(map);
+    if (actual == expected && map.GetSize() == static_cast<int>(expected.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(actual) << " with GetSize() " << map.GetSize();
+}
+
+// The value fillOneChain stores under a one-letter key: v(1) for L"a", v(2)
+// for L"b" and so on.
+void* letterValue(const std::wstring& key) {
+    return v(key[0] - L'a' + 1);
+}
+
+// Puts one-letter keys in a single chain, where KeyAt order is chain order:
+// the key inserted last is at the head.
+void fillOneChain(CUIStringMap& map, const KeyList& newKeys) {
+    map.Resize(1);
+    for (const std::wstring& key : newKeys) {
+        EXPECT_TRUE(map.Insert(key.c_str(), letterValue(key)));
+    }
+}
+
+// For a map filled by fillOneChain: checks its order, then that every item
+// still has its own value, can be moved to the front and can be removed.
+void expectChainDrains(CUIStringMap& map, const KeyList& expected) {
+    EXPECT_TRUE(holdsKeys(map, expected));
+    for (const std::wstring& key : expected) {
+        SCOPED_TRACE(key.c_str());
+        EXPECT_EQ(letterValue(key), map.Find(key.c_str()));
+        EXPECT_EQ(key, map.KeyAt(0));
+    }
+    for (const std::wstring& key : expected) EXPECT_TRUE(map.Remove(key.c_str()));
+    EXPECT_TRUE(holdsKeys(map, {}));
 }
 
 TEST(CUIStringMapHash, MatchesTheDocumentedFunction) {
@@ -78,7 +120,7 @@
     map.Insert(L"a", v(1));
     map.Resize(3);  // no minimum
     EXPECT_EQ(3, bucketCountOf(map));
-    EXPECT_EQ(0, map.GetSize());
+    EXPECT_TRUE(holdsKeys(map, {}));
     EXPECT_EQ(nullptr, map.Find(L"a"));
 }
 
@@ -100,7 +142,7 @@
     EXPECT_EQ(nullptr, map.Find(L"x"));
     EXPECT_EQ(2, map.GetSize());
     map.RemoveAll();
-    EXPECT_EQ(0, map.GetSize());
+    EXPECT_TRUE(holdsKeys(map, {}));
     EXPECT_EQ(83, bucketCountOf(map));
     EXPECT_TRUE(map.Insert(L"x", v(6)));
 }
@@ -125,8 +167,7 @@
         EXPECT_FALSE(map.Insert(L"a", v(1)));
         EXPECT_EQ(v(2), map.Set(L"a", v(2)));
         EXPECT_FALSE(map.Remove(L"a"));
-        EXPECT_EQ(nullptr, map.KeyAt(0));
-        EXPECT_EQ(0, map.GetSize());
+        EXPECT_TRUE(holdsKeys(map, {}));
     }
 }
 
@@ -138,27 +179,24 @@
     map.Insert(L"b", v(2));
     map.Insert(L"ab", v(3));
     map.Insert(L"\x00B4", v(4));
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"\x00B4", L"a", L"ab"}), keys(map));
+    EXPECT_TRUE(holdsKeys(map, {L"b", L"\x00B4", L"a", L"ab"}));
     EXPECT_EQ(nullptr, map.KeyAt(4));
     EXPECT_EQ(nullptr, map.KeyAt(-1));
 }
 
 TEST(CUIStringMapOrder, FindMovesToTheFrontOnlyWhenAsked) {
     CUIStringMap map;
-    map.Resize(1);  // one chain: the newest item at its head
-    map.Insert(L"a", v(1));
-    map.Insert(L"b", v(2));
-    map.Insert(L"c", v(3));
-    ASSERT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), keys(map));
+    fillOneChain(map, {L"a", L"b", L"c"});
+    ASSERT_TRUE(holdsKeys(map, {L"c", L"b", L"a"}));
     EXPECT_EQ(v(1), map.Find(L"a", false));
-    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), keys(map));
+    EXPECT_TRUE(holdsKeys(map, {L"c", L"b", L"a"}));
     EXPECT_EQ(v(1), map.Find(L"a"));
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"c", L"b"}), keys(map));
+    EXPECT_TRUE(holdsKeys(map, {L"a", L"c", L"b"}));
     EXPECT_EQ(v(2), map.Find(L"b", true));
-    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"c"}), keys(map));
-    // Insert looks its key up with the flag set.
+    EXPECT_TRUE(holdsKeys(map, {L"b", L"a", L"c"}));
+    // Insert looks its key up with the flag set, and keeps the old value.
     EXPECT_FALSE(map.Insert(L"c", v(9)));
-    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), keys(map));
+    expectChainDrains(map, {L"c", L"b", L"a"});
 }
 
 // After an item leaves the middle of a chain its neighbours must point at
@@ -168,8 +206,8 @@
     struct Row {
         const wchar_t* removed;
         const wchar_t* thenFound;
-        std::vector<std::wstring> afterRemove;
-        std::vector<std::wstring> afterFind;
+        KeyList afterRemove;
+        KeyList afterFind;
     };
     // Chain before each row: d, c, b, a.
     const Row rows[] = {
@@ -181,20 +219,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.removed);
         CUIStringMap map;
-        map.Resize(1);
-        for (const wchar_t* key : {L"a", L"b", L"c", L"d"}) map.Insert(key, v(0));
+        fillOneChain(map, {L"a", L"b", L"c", L"d"});
+        ASSERT_TRUE(holdsKeys(map, {L"d", L"c", L"b", L"a"}));
         ASSERT_TRUE(map.Remove(row.removed));
-        EXPECT_EQ(row.afterRemove, keys(map));
-        EXPECT_EQ(v(0), map.Find(row.thenFound));
-        EXPECT_EQ(row.afterFind, keys(map));
-        // Every remaining item can still be moved to the front and removed.
-        for (const std::wstring& key : row.afterFind) {
-            EXPECT_EQ(v(0), map.Find(key.c_str()));
-            EXPECT_EQ(key, map.KeyAt(0));
-        }
-        for (const std::wstring& key : row.afterFind) EXPECT_TRUE(map.Remove(key.c_str()));
-        EXPECT_EQ(0, map.GetSize());
-        EXPECT_EQ(nullptr, map.KeyAt(0));
+        EXPECT_TRUE(holdsKeys(map, row.afterRemove));
+        EXPECT_EQ(letterValue(row.thenFound), map.Find(row.thenFound));
+        expectChainDrains(map, row.afterFind);
     }
 }
 
